In the 地区设置 form, text typed or pasted into 编码 can contain blanks, tabs or line breaks, and 地区 can contain tabs or line breaks. A node's text is split at its first blank to get the code, so such input gives wrong parent codes and near-duplicate names. As text is entered, the code should lose these characters, and in the name tabs and line breaks should become blanks.

The constructor of DQ creates the code box and the name box with AddField, stores them in m_SegmentBox and m_NameBox, and does nothing about what the user enters in them. TextField refuses only a NUL byte or invalid UTF-8, so a tab or a line break from a pasted spreadsheet cell goes straight in. Segment() and Name() give trimmed text, but text::Trim removes spaces only, and only at the ends.

This matters because a tree node's text is the code followed by the name, and CodedHierarchy defines the code of a node as the text up to its first blank. If the user enters 0 1 as the code, the node's text starts with "0 1", and the cut stops after the 0. A child of that node is then given the wrong parent code. DQ has its own CutCode, which probably stops at the same blank. The name has a different problem: 北京 followed by a tab is still a different string from 北京 after trimming, so the duplicate test probably lets it through.

I clean the text in the box itself, when Change is raised. The alternative is to clean it where the statements are built, but the base class also reads both boxes through FullCode() and Name(), so the saved row and the node's text could then disagree. With the box cleaned, every reader gets the same text, and the user sees what will be saved. AddField promises that user input sets m_IsDirty, most likely through Change, so I keep the existing handler and call it after the cleaning. The wrapping goes before InitProperties, which stays last in the constructor. I still have to check that InitProperties does not assign Change again.

The two boxes need different rules. A blank has no place inside a code, so CleanCode drops spaces, tabs, carriage returns and line feeds: today 0 1 stays "0 1" in the box, and afterwards it becomes "01". A name may contain blanks, so CleanName leaves spaces alone and turns each tab, carriage return and line feed into a space. 北京 plus a tab becomes 北京 plus a space, which Name() trims to 北京. Two words separated by a tab stay separated instead of being joined. All the characters I compare are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so going through the text byte by byte cannot damage Chinese text.

SetText raises no event, so setting the cleaned text inside the handler does not call it again. Text set by the program is not touched either, so a stored record is still shown exactly as it was read. Tests should type "0 1" and a code ending in a line break into qnT(0), and a name with a trailing tab and one with an inner tab into qnT(1). They should also check that an ordinary name containing a space is unchanged, and that IsDirty still becomes true wherever the form reports it.

@@ -9,6 +9,39 @@
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A node's code ends at the first blank of its text, so a code holds no blank, tab or line break.
+std::string CleanCode(const std::string& typed) {
+  std::string code;
+  for (char c : typed) {
+    if (c != ' ' && !IsTabOrBreak(c)) code += c;
+  }
+  return code;
+}
+
+// A name may hold blanks; tabs and line breaks become blanks, and Name() trims those at the ends.
+std::string CleanName(const std::string& typed) {
+  std::string name = typed;
+  for (char& c : name) {
+    if (IsTabOrBreak(c)) c = ' ';
+  }
+  return name;
+}
+
+// Cleans the box's text at each input of the user, then runs the handler the box already has.
+void CleanInput(view::TextField& box, std::string (*clean)(const std::string&)) {
+  auto changed = box.Change;
+  box.Change = [&box, clean, changed] {
+    box.SetText(clean(box.Text()));
+    if (changed) changed();
+  };
+}
+
+}  // namespace
 
 DQ::DQ(view::Platform& platform) : CodedHierarchy("DQ", platform) {
   m_Title = "地区";
@@ -41,6 +74,8 @@
   SetColumnCaption(lbl(1), "是否系统");
   m_SegmentBox = &qnT(0);
   m_NameBox = &qnT(1);
+  CleanInput(qnT(0), CleanCode);
+  CleanInput(qnT(1), CleanName);
   CreateSplitter();
   InitProperties();
 }
